The records browser finds a kapan, lot or serial only when its whole text is typed. Someone who knows just the beginning, the end or some middle part of a number gets no rows, and has to guess the rest or page through the table.

Let a percent sign in a find text stand for any run of characters, including none, as SQL users expect. Case, sharp s and leading blanks should count as they do today, and texts without the sign must find exactly the same rows. Rows that hold the typed text literally, percent sign included, must still be found.

A find has two stages. FindLookUpOf builds the look-up: for each field given it takes the KeyMarks of RowKeyText and binds them, so that the database returns only rows whose outline is one of those values. SameFindTexts then decides which rows really belong, and it demands that FindText of the stored field equals FindText of the given one. Both stages assume a whole text, so a partial number finds nothing.

For example, take a stored kapan "ab123" and the find text "AB%". Today the key is "AB%", its outline is also "AB%", and the row's outline "AB123" differs, so the database does not return the row. Even if it did, "AB123" is not equal to "AB%" and SameFindTexts would reject it. Both stages therefore have to learn the sign, because changing the comparison alone would leave the row unread.

I choose the percent sign because it already has this meaning in SQL's LIKE. An asterisk would be a poor choice here, since KeyMarksOf writes "*" for every character beyond printable ASCII, and one sign with two meanings in the same code invites mistakes. The percent sign also keeps existing finds safe: a row that literally holds "50%" fits the pattern "50%", because the sign may stand for itself. Such a find can return more rows than today, but it loses none.

The obvious alternative is to put LIKE into the find's statement. I decide against it, because the database would then have to compare letters beyond ASCII, which the outlines are designed to avoid. It would also need another statement form. The caller goes through FindStatement for all seven combinations of the fields, so I prefer to keep producing exactly those texts and no others.

The look-up can still use the outline in many cases. An outline reads the first 7 characters after the leading blanks. If the first percent sign comes after those characters, every row that fits has the same first 7 characters as the text given, so the key and its outlines are as good as for a whole text. If the sign comes earlier, the rows that fit may have many different outlines, and the field must not be narrowed by one. HasOneKey makes this distinction on the folded text, so a sharp s before the sign already counts as two characters.

A field without a single key simply stays out of `keyed`. That is the treatment a field with more than KeyMarksBound outlines already gets, so the other fields given still narrow the rows and SameFindTexts checks the rest. When no field is keyed, FindLookUpOf returns an empty look-up, for which the find reads the whole table a part at a time. A short pattern on its own is therefore slower than a whole text, but it takes an existing path, and giving a second field in full avoids that cost.

The boundary depends on the number 7 that KeyMarksOf writes into its SQL. If the two ever drifted apart, finds would silently miss rows, so I give that number one name, OutlineLength, and use it in both branches of KeyMarksOf and in HasOneKey. The SQL text that comes out has to remain the same character for character, because the indexes are built on that expression. Inserting the number with QString::number on PostgreSQL and using it as the loop's bound on SQLite gives the same text as now.

The comparison splits the folded text at each percent sign. With a single piece it is plain equality, exactly as today. Otherwise the first piece must be the start of the stored text, the last piece must be its end, and the pieces between must follow one another in the space left. Taking the earliest place for each middle piece is enough, since an earlier place only leaves more room for the next one. The length check stops the start and the end from sharing characters, so "AB%BA" does not fit "ABA".

The new lines treat the two kinds of pattern differently. For "AB%" the sign stands at index 2, which is below 7, so the field is not keyed; "AB123" then starts with "AB", ends with the empty last piece, and is kept. For "KAPAN01%" the sign stands at index 7, so the field stays keyed with the key "KAPAN01". A row "kapan01-b" has that outline today as well, but it fails the equality, and now it fits. "ABCDEF%" has its sign at index 6 and must not be keyed, because the seventh character is open.

Some edge cases come out of this without special code. Two signs in a row leave an empty middle piece, which fits anywhere, so they act as one. A lone "%" fits every text, an empty one included. A missing database value probably reaches the comparison as a null QString, and Qt's startsWith can distinguish null from empty. I therefore compare with left() and right(), where equality treats the two alike. Blanks at the end of a stored text still count, so "%B" does not fit "AB ", in line with how whole texts are compared now.

Nothing changes for saving a stone, because KeyLookUpOf and SameStone do not go through the new helpers. The signatures stay as they are, so the caller that filters rows with SameFindTexts needs no change. The declaration's comment still speaks of whole texts, and that wording should be followed up separately.

A test should pin the boundary first: a sign at index 6 gives an empty statement when the field stands alone, while a sign at index 7 gives the same statement and values as the seven characters by themselves. SameFindTexts needs cases for a beginning, an end, middle pieces in the right and the wrong order, the overlap of "AB%BA" with "ABA", a sharp s against "SS", and a literal percent sign. One more case should show that KeyMarksOf returns the same text as before for both databases.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// How many characters of a field its outline reads (KeyMarksOf). The indexes are made of that
+// expression, so the number is part of them.
+constexpr int OutlineLength = 7;
+
+// In a text to find: any characters, or none, as in SQL's LIKE.
+constexpr QChar AnyCharacters(u'%');
+
 QString Quoted(const char* name) { return QString("\"%1\"").arg(QLatin1String(name)); }
 
 // The key of each of kapan, lot and serial and the file name of the row of a stone, by `key`.
@@ -109,11 +116,12 @@
     // named.
     if (postgres)
         return "rtrim(upper(regexp_replace(substr(replace(ltrim(" + operand +
-               ", ' '), chr(223), 'SS'), 1, 7) COLLATE \"C\", '[^ -~]', '*', 'g')), ' ')";
-    // SQLite has no regular expression: each of the 7 characters on its own.
+               ", ' '), chr(223), 'SS'), 1, " + QString::number(OutlineLength) +
+               ") COLLATE \"C\", '[^ -~]', '*', 'g')), ' ')";
+    // SQLite has no regular expression: each of the outline's characters on its own.
     const QString text = "replace(ltrim(" + operand + ", ' '), char(223), 'SS')";
     QStringList characters;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= OutlineLength; ++i) {
         const QString c = QString("substr(%1, %2, 1)").arg(text).arg(i);
         // A missing value (NULL) has no outline, as on PostgreSQL.
         characters << QString(
@@ -195,6 +203,39 @@
     case KeyRule::Start: return KeyStartsBound;
     default: return 1;
     }
+}
+
+// Whether all rows that fit a text to find have its key, so that they can be looked for by its
+// outlines: a text without AnyCharacters, or one whose first AnyCharacters stands after the
+// characters an outline reads.
+bool HasOneKey(const QString& given) {
+    const qsizetype at = FindText(given).indexOf(AnyCharacters);
+    return at < 0 || at >= OutlineLength;
+}
+
+// Whether a stored text fits the one to find, both as FindText makes them: the same text, or, with
+// AnyCharacters in `wanted`, its pieces in their order, the first one at the start of the stored
+// text and the last one at its end. A stored AnyCharacters is a character like any other.
+bool FitsFindText(const QString& text, const QString& wanted) {
+    const QStringList pieces = wanted.split(AnyCharacters);
+    if (pieces.size() == 1) return text == wanted;
+
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The start and the end share no character.
+    if (text.size() < head.size() + tail.size()) return false;
+    // left() and right(): a missing value (a null text) starts and ends with an empty piece too.
+    if (text.left(head.size()) != head || text.right(tail.size()) != tail) return false;
+
+    // Each piece between them at its first place: that leaves the most room for the next one.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end) return false;
+        from = at + pieces[i].size();
+    }
+    return true;
 }
 
 // The values of a field's key by the rule: none where the field is looked for without it.
@@ -281,11 +322,15 @@
     std::array<bool, 3> keyed{};
     for (int i = 0; i < 3; ++i) {
         if (given.value(i).isEmpty()) continue;
+        // AnyCharacters within the outline: the rows that fit have many, so the station alone looks
+        // for the field (SameFindTexts).
+        if (!HasOneKey(given[i])) continue;
         const QStringList marks = KeyMarks(RowKeyText(given[i]), bytewise);
         keyed[i] = marks.size() <= KeyMarksBound;
         // As many as the statement names: the first again where it has fewer.
         for (int k = 0; keyed[i] && k < KeyMarksBound; ++k) values << marks.value(k, marks[0]);
     }
+    // No field to look for by its outline: the find reads the whole table a part at a time.
     if (std::none_of(keyed.begin(), keyed.end(), [](bool k) { return k; })) return {};
     return {FindStatement(postgres, keyed), values};
 }
@@ -299,7 +344,8 @@
 
 bool SameFindTexts(const QStringList& stored, const QStringList& given) {
     for (qsizetype i = 0; i < 3; ++i)
-        if (!given.value(i).isEmpty() && FindText(stored.value(i)) != FindText(given[i])) return false;
+        if (!given.value(i).isEmpty() && !FitsFindText(FindText(stored.value(i)), FindText(given[i])))
+            return false;
     return true;
 }
 
